The growing text view promises to keep Ctrl+Return and Ctrl+K for itself, ahead of any shortcut of its window, and to swallow both chords when no action is set. The tests check this for the composer but not for the growing view, whose key table runs in a bare view with no competing shortcuts. Please cover the growing view in the same way: the window's shortcuts must stay silent for its key table, Ctrl+Return and Ctrl+K should be checked during a composition, and both chords should be checked with no action set. Otherwise a regression there could go unnoticed.

The key table for GrowingTextView builds each view as a top-level widget, shows it, sends one key and compares the text and the names of the actions that ran. No QShortcut exists anywhere near that view. The table therefore proves that Ctrl+Return reaches the command action, but not that it does so when the window wants the same chord.

That competition is the difficult part of the contract. Qt first offers a chord to the focused widget as a ShortcutOverride event, and only looks for shortcuts if the widget does not accept it. A view that handles the chord in its key press handler but never accepts the override looks correct when it stands alone, and loses the chord as soon as a send button uses the same keys. ComposingTextEdit, the base class of both widgets, documents that the chords are claimed before any shortcut of the window, so the growing view should be held to that as well.

ComposerFixture already has the setup I need: it puts shortcuts on Ctrl+Return and Ctrl+K, counts their activations, and waits until the window is active. Copying that block into the growing view's tests would leave two versions of a delicate setup, where a forgotten activation could turn a zero count into a meaningless one. I prefer to move it into a helper, showWithShortcuts, which takes the window and a pointer to the counter. The fixture then calls it with its own window and its windowShortcuts member, at the same point in the constructor and before the composer takes focus.

Making ComposerFixture generic over the widget type is the other option, but I decide against it. The fixture also sets a placeholder, height bounds and two callbacks, and it has helpers tied to the composer. The growing view needs different constructor arguments and more actions, and its table already builds a fresh view for each row. The window setup is the only part worth sharing.

In the table, each row gets a QWidget window, and the view becomes its child. I declare the counter first, then the window, then the view. The view is thus destroyed before its parent, so the parent never tries to delete an object on the stack, and the counter is still there for as long as the window is. Everything after the construction can keep using view as before, and the existing comparisons of text and calls stay untouched.

Take the Ctrl+K row as an example. Today it starts with the text "hi", expects the text to remain "hi" and expects calls to be "k". If the view stopped claiming the chord ahead of shortcuts, that row would still pass, because nothing else wants the key. With the window in place, the shortcut would probably take the chord: calls would be empty and windowShortcuts would be 1, where the row demands "k" and 0. The failure message carries the row's name, so the chord at fault is easy to find.

The table also has a gap around compositions. It covers Return and Shift+Return while the preedit "ni" is open, but neither Ctrl chord. The composer's rules say that an open composition owns Return even with Ctrl, while Ctrl+K still acts. The base class declares one handleSharedKeys for Return in a composition, Ctrl+Return and Ctrl+K, so the growing view should behave the same. The two new rows therefore expect no call for Ctrl+Return and "k" for Ctrl+K, and both expect the text to stay "hi", since the preedit is never committed.

The keypad's Enter needs a little care. In this view it is always a line break, and the Ctrl+keypad Enter row expects "hi" followed by a newline and no call. The window's shortcut is on Qt::Key_Return, which is a different key from Qt::Key_Enter, so the shortcut does not match and the row keeps its meaning inside the window. I do not add a row for keypad Enter in a composition, because neither the table nor the documented rules settle that case clearly enough for an expectation.

The last case is a view with neither command action set. The base class says that the chord is still swallowed then, and that Ctrl+Return never inserts a line break. I want a separate test for it, because the table always sets both actions. In that test I set onEnter on purpose: an unhandled Ctrl+Return could easily fall through to the plain Return action, which would send a message nobody asked for. Starting from "hi", the two chords must leave the text at "hi", the Enter count at 0 and windowShortcuts at 0.

All of this only adds checks and leaves the widgets alone. The composer tests should behave as before, since the helper creates the same shortcuts, uses the same size of 420 by 300 and waits for activation in the same way. The cost is one window activation per row of the growing view's table, a price the composer's own key table already pays through its fixture.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// Gives the window its own shortcuts on Ctrl+Return and Ctrl+K (a send button, the palette's hidden
+// key), shows it and waits until it is active. Each activation adds one to *fired, which must stay
+// in place while the window lives.
+void showWithShortcuts(QWidget& window, int* fired)
+{
+    for (const QKeySequence& keys :
+        { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_K) }) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [fired] { ++*fired; });
+    }
+    window.resize(420, 300);
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
 // A composer in an active window that has its own shortcuts on Ctrl+Return and Ctrl+K. The
 // counters tell who got a chord, the composer's callback or the window. The lambdas capture this,
 // so a fixture must not be copied or moved.
@@ -115,16 +131,7 @@
         composer->setOnCommandK([this] { ++commandK; });
         layout->addWidget(composer);
         layout->addStretch();
-        // The window's own shortcuts on the same chords (a send button, the palette's hidden key).
-        for (const QKeySequence& keys :
-            { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_K) }) {
-            auto* shortcut = new QShortcut(keys, &window);
-            QObject::connect(shortcut, &QShortcut::activated, &window, [this] { ++windowShortcuts; });
-        }
-        window.resize(420, 300);
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        showWithShortcuts(window, &windowShortcuts);
         composer->setFocus();
     }
 
@@ -334,7 +341,8 @@
 
 // Return calls onEnter when one is set and breaks the line when none is. Shift+Return breaks the
 // line and calls its own action, and keypad Enter just breaks it, even with Ctrl. In a composition
-// neither Return nor Shift+Return does anything.
+// Return does nothing, alone or with Shift or Ctrl, but Ctrl+K still works. The view sits in a
+// window with its own shortcuts on Ctrl+Return and Ctrl+K, which must stay silent in every row.
 TEST(GrowingTextViewTest, ReturnKeysAndActions)
 {
     struct Case {
@@ -360,11 +368,15 @@
         { "Ctrl+K", Qt::Key_K, Qt::ControlModifier, true, false, "", "k" },
         { "Return in a composition", Qt::Key_Return, Qt::NoModifier, true, true, "", "" },
         { "Shift+Return in a composition", Qt::Key_Return, Qt::ShiftModifier, true, true, "", "" },
+        { "Ctrl+Return in a composition", Qt::Key_Return, Qt::ControlModifier, true, true, "", "" },
+        { "Ctrl+K in a composition", Qt::Key_K, Qt::ControlModifier, true, true, "", "k" },
     };
     QFont font = QApplication::font();
     for (const Case& c : cases) {
-        GrowingTextView view(font, 32, 140);
-        view.show();
+        int windowShortcuts = 0;
+        QWidget window;
+        GrowingTextView view(font, 32, 140, &window);
+        showWithShortcuts(window, &windowShortcuts);
         view.setFocus();
         // Each action appends its name, so a chord that ran two of them shows up as a joined
         // string instead of passing.
@@ -383,7 +395,28 @@
         QTest::keyClick(&view, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(view.text(), QStringLiteral("hi") + QString::fromUtf8(c.expected)) << c.what;
         EXPECT_EQ(calls, QString::fromUtf8(c.calls)) << c.what;
-    }
+        EXPECT_EQ(windowShortcuts, 0) << c.what << ": the window's shortcut fired as well";
+    }
+}
+
+// With no action for either chord the view still keeps both: the text gains no line break, onEnter
+// does not step in for Ctrl+Return, and the window's shortcuts stay silent.
+TEST(GrowingTextViewTest, WithoutCallbacksTheChordsDoNothing)
+{
+    int windowShortcuts = 0;
+    int enters = 0;
+    QWidget window;
+    GrowingTextView view(QApplication::font(), 32, 140, &window);
+    showWithShortcuts(window, &windowShortcuts);
+    view.setFocus();
+    view.setOnEnter([&] { ++enters; });
+    view.setText(QStringLiteral("hi"));
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(view.text(), QStringLiteral("hi"));
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(windowShortcuts, 0);
 }
 
 TEST(GrowingTextViewTest, TextBindingAndHeightFollowAtOnce)
